The profile fuzz target tries in-memory changes one key at a time. After such a change it checks the text the document would write, but it never has the document compacted and read again. Removing several keys from a section in one call is not fuzzed at all, so a batch that dropped the wrong line or left an index stale would go unnoticed here. Please have the target cover both: a batch removal must leave what single removals leave, and a compacted document must read like a fresh parse of its file. Saved inputs should keep their meaning.

The in-memory block of the fuzz target ends by comparing the entries of `inMemory` with those of `ParseIni(edit.text)`, and then the document is dropped. The profile code offers two further steps for a batch. `RemoveIniEntries` takes a list of keys out of one section, and `CompactIni` turns a document with removed or moved lines back into an ordinary parse. Neither is reached from this target, although both move offsets or indexes around, which is the kind of work where random input finds mistakes that hand-picked cases miss.

The cheapest place to cover `CompactIni` is the end of that block, because `inMemory` has just had a line removed or replaced and `edit.text` is the file it should become. I put the checks in a helper, `CheckCompacts`, so that the batch case can use them too. It requires the text to equal the file and both counters, `removedLines` and `movedLines`, to be zero. It then runs `CheckStructure`, and compares entries and other lines with a fresh parse.

I considered `CheckSameParse` for that comparison, since the header says that `CompactIni` makes the document the parse of its text. It compares every stored offset, though, including name and value offsets on lines that have neither a name nor a value. Compaction probably shifts lines in place, and what it leaves in such unused fields means nothing to a reader. Comparing entries and other lines, together with `CheckStructure`, pins down what a caller can observe without depending on those fields.

For the batch, the obvious design is to draw a second key from the `FuzzedDataProvider`. That would shift how the bytes of every saved input are divided, and two random strings would seldom both name keys of the same section. `BatchKeys` instead takes the key already drawn and adds the keys at alternate positions in `keyLines`, starting with the first. Most batches on a populated section therefore remove something, and any section with two or more keys has at least one listed key that is not added from `keyLines`.

`CheckBatchRemoval` parses the text twice, with the same `scanFrom` on both documents. One document loses the keys through `RemoveIniEntry`, the other through a single `RemoveIniEntries` call, and `CompactedIniText` must agree. Agreement alone would miss a fault that both routes share, so I also build the expected entries from an untouched parse by erasing the named keys, and require the batch document to hold exactly those. Each named key must also be missing when looked up.

Take the text `[s]\na=1\nb=2\nc=3\n` with section `s` and key `a`. Under the present lines, a delete only exercises the removal of `a`, and the text checked is `[s]\nb=2\nc=3\n`. With the new lines the batch is `a`, `a`, `c`, and both documents must give `[s]\nb=2\n`, with `b` as the one remaining entry. For a set of `a` to `9` in `[s]\na=1\n`, the in-memory document must compact to `[s]\na=9\n` and then pass `CheckStructure`, whereas today it is discarded before that.

Some edge cases shape the details. The drawn key can also be in the section's list, as in the first example, so a batch may name it twice; the second mention simply finds nothing. If the section is absent, the batch holds only the drawn key and nothing goes. In that case I stop before compacting, because a document with no pending change has nothing to compact and its line endings may still be the original ones. The header does not spell out whether the count returned by `RemoveIniEntries` is of keys or lines, so I only require it to be nonzero exactly when a single removal succeeded.

The batch check runs for sets as well as deletes, since it depends only on the section and the key. It works on its own parses, so `doc` and `edit` reach the later checks untouched. The remaining changes are an include of `<string_view>` for the list of views and a line in the opening comment that states the new property.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the profile parser and its edits: any bytes parse, the index agrees with
-// the lines, and a set or delete changes that one key and keeps every other line.
+// the lines, a set or delete changes that one key and keeps every other line, and several keys
+// taken out in one call go as they would one at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/ini_document.h"
@@ -109,6 +111,49 @@
   IniDocument doc = ParseIni(text);
   for (const IniSection& section : doc.sections) IniLinesOf(doc, section);
   return doc;
+}
+
+// A document changed in memory, once compacted, reads as a fresh parse of the file it stands for.
+void CheckCompacts(IniDocument& doc, const std::string& file) {
+  CompactIni(doc);
+  Check(doc.text == file, "compacting makes the text the file's");
+  Check(doc.removedLines == 0 && doc.movedLines == 0, "compacting leaves no change pending");
+  CheckStructure(doc);
+  const IniDocument fresh = ParseIni(file);
+  Check(EntriesOf(doc) == EntriesOf(fresh) && OtherLines(doc) == OtherLines(fresh), "compacted reads as parsed");
+}
+
+// Keys to take out in one call: the given one, there or not, and every second key of the section.
+std::vector<std::string> BatchKeys(const IniDocument& doc, const std::string& section, const std::string& key) {
+  std::vector<std::string> keys{key};
+  const IniSection* found = FindIniSection(doc, section);
+  if (found == nullptr) return keys;
+  const IniSectionLines& parsed = IniLinesOf(doc, *found);
+  for (std::size_t i = 0; i < parsed.keyLines.size(); i += 2) {
+    keys.emplace_back(IniLineName(doc, parsed.lines[parsed.keyLines[i]]));
+  }
+  return keys;
+}
+
+void CheckBatchRemoval(const std::string& text, std::size_t scanFrom, const std::string& section,
+                       const std::vector<std::string>& keys) {
+  IniDocument together = ParseIni(text);
+  IniDocument singly = ParseIni(text);
+  together.scanFrom = scanFrom;
+  singly.scanFrom = scanFrom;
+  Entries expected = EntriesOf(ParseIni(text));
+  bool any = false;
+  for (const std::string& key : keys) {
+    if (RemoveIniEntry(singly, section, key)) any = true;
+    expected.erase(FoldIniName(section) + '\n' + FoldIniName(key));
+  }
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  Check((RemoveIniEntries(together, section, views) != 0) == any, "a batch finds keys when single removals do");
+  const std::string left = CompactedIniText(together);
+  Check(left == CompactedIniText(singly), "a batch leaves what single removals leave");
+  for (const std::string& key : keys) Check(FindIniEntry(together, section, key) == nullptr, "a batch takes each key");
+  Check(EntriesOf(together) == expected, "a batch keeps every other key");
+  if (any) CheckCompacts(together, left);
 }
 
 }  // namespace
@@ -153,7 +198,9 @@
     Entries inMemoryEntries = EntriesOf(inMemory);
     Entries fromEdit = EntriesOf(ParseIni(edit.text));
     Check(inMemoryEntries == fromEdit || !remove, "a removal in memory reads as the file it writes");
-  }
+    CheckCompacts(inMemory, edit.text);
+  }
+  CheckBatchRemoval(text, scanFrom, sectionName, BatchKeys(whole, sectionName, keyName));
   std::string after = doc.text;
   if (edit.kind == IniEditKind::Append) after += edit.text;
   if (edit.kind == IniEditKind::Rewrite) after = edit.text;
